The aggregate-check benchmark cannot tell a real measurement from a broken one. If the check does not open, or its tree holds fewer items than there are operations, the run still prints a normal time per operation that means nothing. If the work folder cannot be made, an uncaught filesystem exception ends the whole program. A failed cleanup does the same after the timing is already done. Each of the first two cases should show up as a benchmark error that says what went wrong. A failed cleanup should keep the measured result and mention the leftover folder beside it.

The timed loop builds a script with a single click on `ui::IDCANCEL`, installs it through `ui::UserScope` and calls `m_main_aggregate_check()`. Nothing looks at what that call did. If the command returns before it shows its dialog, the script is simply destroyed with its click unused, and the iteration counts as a very fast open. `time_per_op` then divides that time by `n` and prints it as if `n` operations had been listed, which is the worst way for a benchmark to fail, because it looks like an improvement.

The folder handling fails in the opposite way. `temp_directory_path()`, `create_directories(work)` and `remove_all(work)` are the throwing overloads, and the function catches nothing. With `TMPDIR` set to a path that does not exist, the first of them throws `filesystem_error`, the process terminates, and no size gets a result line. A throw from `remove_all` is more annoying still, since it comes when the measurement for that size is already complete.

For the check itself I open it once before the loop, with a script that first inspects the dialog and then cancels it. The inspect action gets a `ui::Dialog&`, and a `dynamic_cast` to `AggregateCheckDialog` tells me that the right dialog is up and gives access to its `tree`. I do not use a result of `m_main_aggregate_check()`, because the present call ignores any result, and a status would not say how many operations were listed anyway. The helper returns the problem as text, and an empty string means that the check is fit to be timed.

Inspecting inside the timed loop would also work, but `GetCount()` may well walk the tree, and that cost would then be part of the figure this benchmark exists to report. One untimed open costs a little extra wall time per size and leaves the timed body as it is. It also means that the first timed iteration is no longer the first open on that host, which I consider harmless, since the iterations after it were never first opens either.

The comparison is `listed < n`, not `listed != n`. The tree counts items, and it could hold some that are not operations, such as a heading, so a higher count is no proof of a fault. With `n` at 10000 and an empty tree, the present code prints a tiny `time_per_op`, while the new code reports "the aggregate check lists 0 of 10000 operations". If the dialog never appears, the message is "the aggregate check did not open" instead, because these two faults send a reader to different places.

Both failures go through `SkipWithError`, which Google Benchmark provides for this purpose. When it is called before a range-based loop, the loop body does not run, so after a failed probe the function can fall through to `host::install(nullptr)` and the folder removal without a second cleanup path. The folder failure does return early, since at that point no host is installed. I pass `c_str()` so that the call fits library versions that take a `const char*` as well as those that take a string.

For the folders I switch to the `std::error_code` overloads. I test `ec` and not the return value of `create_directories`, because that function returns false for a folder that already exists, for example one left by an interrupted run, and this is no error. With the bad `TMPDIR`, the size now gets an error that carries the system's text, and the process goes on. A failing `remove_all` says nothing about the timing, so it only sets a label on the result, and the numbers remain.

What needs confirming is that a healthy build still passes the probe at each size, that is, that the tree holds at least one item per operation once the dialog is open. The class describes itself as listing the host's operations, so I expect that to hold. Beyond that, running with an unusable `TMPDIR` should give an error for the size and no abort, and a host whose operations are emptied before the probe should produce the "lists" or the "did not open" message.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -51,15 +52,49 @@
     return h;
 }
 
+// Opens the check once, untimed, and cancels it. Returns what makes it unfit to
+// be timed; empty when its tree holds an item for each of the n operations.
+std::string check_problem(int n)
+{
+    bool opened = false;
+    int listed = 0;
+    ui::Script script;
+    script.then(ui::inspect([&](ui::Dialog& dialog) {
+        if (const auto* check = dynamic_cast<const AggregateCheckDialog*>(&dialog)) {
+            opened = true;
+            listed = check->tree.GetCount();
+        }
+    }));
+    script.then(ui::click(ui::IDCANCEL));
+    ui::UserScope scope(&script);
+    m_main_aggregate_check();
+    if (!opened)
+        return "the aggregate check did not open";
+    // The tree may hold more than the operations, never less.
+    if (listed < n)
+        return "the aggregate check lists " + std::to_string(listed) + " of " + std::to_string(n) + " operations";
+    return {};
+}
+
 void BM_AggregateCheckOpen(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     // The check logs a line per operation: into a folder of its own.
-    const std::filesystem::path work = std::filesystem::temp_directory_path() / "kmv_aggregate_bench";
-    std::filesystem::create_directories(work);
+    std::error_code ec;
+    const std::filesystem::path work = std::filesystem::temp_directory_path(ec) / "kmv_aggregate_bench";
+    if (!ec)
+        std::filesystem::create_directories(work, ec);
+    if (ec) {
+        state.SkipWithError(("cannot make the work folder " + work.string() + ": " + ec.message()).c_str());
+        return;
+    }
     host::DefaultHost h = make_host(n);
     h.set(L"apps_folder", work.wstring());
     host::install(&h);
+    // After an error the loop below is not entered; the cleanup still runs.
+    const std::string problem = check_problem(n);
+    if (!problem.empty())
+        state.SkipWithError(problem.c_str());
     for (auto _ : state) {
         ui::Script script;
         script.then(ui::click(ui::IDCANCEL));
@@ -70,7 +105,10 @@
     state.SetComplexityN(n);
     state.counters["time_per_op"] = benchmark::Counter(
         static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    std::filesystem::remove_all(work);
+    // A folder left behind does not spoil the timing: only say so.
+    std::filesystem::remove_all(work, ec);
+    if (ec)
+        state.SetLabel("work folder " + work.string() + " left behind: " + ec.message());
 }
 
 } // namespace
